The engine's shared helper tests say little about samples that are not finite. The filter that replaces such samples with 0 and counts them has no test beside the other helpers. The logic-level gate is tested with NaN, but not with positive or negative infinity. A slip in either place could let a bad sample through or flip a gate wrongly without a failure here. Please cover the filter's replacements, its count and its respect for the given length, and cover both infinities for the gate from both states. Engine behaviour must not change.

The opening comment of this test file says that it checks four helpers through their results alone. The header it includes, engine/dsp_helpers.h, also has ZeroNonFinite, which replaces every infinity or NaN in a buffer with 0.0f and returns how many samples it replaced. That function is not one of the four. It may be exercised indirectly by some engine test, which still has to be checked, but its own contract belongs here next to GateHysteresis.

The gate has a smaller gap of the same sort. Its case table ends with two NaN rows, one for each starting state, and the comment below explains why NaN leaves the state alone. Infinity behaves differently. It is not finite either, but it compares normally with both thresholds, so it should act as a level far outside the band. No row says so, and a reader could assume from the NaN rows that every non-finite input is ignored.

With the present rows, a GateHysteresis that returned early for any non-finite x would still pass, because NaN is the only such input in the table. The current function turns an off gate on for positive infinity, since infinity is above 1/3, and returns true. It turns an on gate off for negative infinity and also returns true. The other two combinations, positive infinity on an on gate and negative infinity on an off gate, change nothing and return false. Four rows record this, and the existing loop already checks both the state and the returned flag, so the loop needs no change.

For ZeroNonFinite I want two tests, because there are two separate questions. The first is which values count as not finite. A table of single samples fits the style of the gate test, and a failing row can print its input. Positive infinity, negative infinity and NaN must each become 0.0f with a count of 1. Ordinary values, the largest float in both signs and the smallest denormal must come back unchanged with a count of 0. The extremes matter because a filter rewritten as a magnitude limit or a flush of tiny values would still handle 0.25f correctly but would damage them.

The second question is how the function treats a buffer. I use seven samples: 1.0f, NaN, -2.0f, positive infinity, negative infinity, 0.5f and a final positive infinity, and I pass a count of 6. The result must be 3, the three bad samples inside the count must be 0.0f, and the seventh must still be infinity. Leaving a bad value just past the end is deliberate: an off-by-one in the loop bound would change both the returned number and that last sample. A finite value there would hide the mistake.

Two further checks follow from the same buffer. A second pass over the first six samples must return 0, since the replacements are themselves finite. A call with a count of 0, pointed at the remaining infinity, must return 0 and leave it in place. I leave out a negative count: the loop would simply not run, but I see no reason to promise that to callers.

Comparing with EXPECT_EQ is right here, not EXPECT_FLOAT_EQ, because the filter should hand finite samples back exactly and a tolerance would let the smallest denormal pass as zero. Infinity equals itself, so the untouched last sample compares cleanly. NaN equals nothing, but it appears only as an input, and the expected output for it is 0.0f. One limit is that this comparison cannot tell 0.0f from -0.0f, so the table makes no claim about the sign of zero.

Both the gate table and the new tests need infinity, so I define it once as kInf near the top, from std::numeric_limits. That requires the limits header, and I include cstdint for the count type and iterator for std::size. The opening comment has to follow as well: it should say five helpers, and it should name the sample filter among those that run from a case table. Everything stays within the tests, so the helpers keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Checks four helpers through their results alone, without an engine or fixture. The gate and the
- * name list run from case tables, and a failing row prints its input or index. The 14-bit value is
+ * Checks five helpers through their results alone, without an engine or fixture. The gate, the
+ * sample filter and the name list run from case tables, and a failing row prints its input or
+ * index. The filter also runs over a buffer that is longer than its count. The 14-bit value is
  * built up by a run of writes to one object, so each expectation there depends on the writes
  * before it.
  */
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(GateHysteresis, SwitchesOnlyOutsideTheBand) {
     const struct {
@@ -22,6 +28,8 @@
         {0.16666667f, true, true},   {0.16666666f, true, false}, // "below" 1/6
         {0.9f, true, true},          {-1.0f, false, false},
         {std::nanf(""), true, true}, {std::nanf(""), false, false},
+        {kInf, false, true},         {kInf, true, true},         // infinities are levels
+        {-kInf, true, false},        {-kInf, false, false},      // far outside the band
     };
     // The gate updates state in place and returns whether it flipped. NaN compares false with both
     // thresholds, so either state survives it.
@@ -31,6 +39,38 @@
         EXPECT_EQ(state, c.after) << c.x << " from " << c.before;
         EXPECT_EQ(changed, c.before != c.after) << c.x;
     }
+}
+
+TEST(ZeroNonFinite, KeepsEveryFiniteValue) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    const struct {
+        float in;
+        float out;
+        int32_t replaced;
+    } cases[] = {
+        {kInf, 0.0f, 1},   {-kInf, 0.0f, 1},  {std::nanf(""), 0.0f, 1},
+        {0.25f, 0.25f, 0}, {-1.5f, -1.5f, 0}, {kTiny, kTiny, 0},
+        {kMax, kMax, 0},   {-kMax, -kMax, 0},
+    };
+    // Compared exactly: a finite sample comes back as it went in, however large or small.
+    for (const auto& c : cases) {
+        float sample = c.in;
+        EXPECT_EQ(ZeroNonFinite(&sample, 1), c.replaced) << c.in;
+        EXPECT_EQ(sample, c.out) << c.in;
+    }
+}
+
+TEST(ZeroNonFinite, CountsWithinTheGivenLength) {
+    float samples[] = {1.0f, std::nanf(""), -2.0f, kInf, -kInf, 0.5f, kInf};
+    const float expected[] = {1.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.5f, kInf};
+    // The last sample lies past the count, so it is neither counted nor replaced.
+    EXPECT_EQ(ZeroNonFinite(samples, 6), 3);
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(samples[i], expected[i]) << i;
+    EXPECT_EQ(ZeroNonFinite(samples, 6), 0) << "nothing is left to replace";
+    EXPECT_EQ(ZeroNonFinite(samples + 6, 0), 0);
+    EXPECT_EQ(samples[6], kInf) << "a count of 0 touches nothing";
 }
 
 TEST(MidiValue14, HalvesAndScale) {
